When the reminder table changes while a reminder is open in the editor, a page that holds no typing is loaded again by itself. Today that reload pays no attention to where the user is. The caret can jump inside the focused text box, a selection can vanish, and the hour list can lose its scroll position. Someone about to type then types in the wrong spot. Such a reload should leave the caret where it was in a box that is still there, or at the end of a shorter text. A selection should stay if the text is the same, and the hour list should keep its scroll position as far as its new length allows.

`loadPage` sets `State.LoadingReminder`, switches on the page, runs that page's load routines and clears the flag again. Nothing at its start or end records where the user is. That would be harmless if a reload only followed a user action, but the window looks at the table on a 250 ms timer, and it loads the selected card's pages again when the table changed them and they hold no typing. The reload can therefore happen while the user is sitting in one of the boxes.

The cause of the jump is ordinary Qt behaviour. `QLineEdit::setText` puts the cursor at the end and drops the selection. `QPlainTextEdit::setPlainText` puts the cursor at the start and scrolls back to the top. The page load routines probably fill their boxes with such calls, so the caret moves even when the text that arrives equals the text that was there. The hour list has a similar weakness: its rows are probably drawn anew, and I should assume that `VScroll1` does not reliably keep its value.

I want the remedy in `loadPage`, because that is where one page is loaded in place. Teaching each page's load routine to keep the caret would spread the same code over several files. It would also be wrong when a different reminder is selected, since a caret position from the previous reminder means nothing there. Skipping the reload while a box has the focus is no better: the page would show stale values, and a later save could write them back over what the table received.

So I take a small snapshot before the load and put it back afterwards. A helper class in the anonymous namespace, `TypingPlace`, fits beside `CommitDepth`, which is also local to this file. It takes the result of `focusWidget()`, which for a top-level window still gives the remembered child while the window is inactive. That matters because a table change may well come from another window. For an editable `QComboBox` the combo itself has the focus, so the helper goes on to its `lineEdit()`.

For a single-line box I record the text, the caret and an anchor. The anchor equals the caret unless there is a selection, and then it is the selection's other end. This keeps the direction: if the user dragged from right to left, the caret sits at `selectionStart()` and the anchor is `selectionEnd()`. `setSelection(anchor, caret - anchor)` accepts a negative length and restores exactly that state, and a length of zero simply places the caret. For `QPlainTextEdit`, `QTextCursor` already gives both the position and the anchor, and I add the vertical scroll value.

Take a title box holding "Pay rent" with the caret at 3, and suppose another field of its page changes in the table. If the load sets the same title through `setText`, the caret ends up at 8 today. With the snapshot it returns to 3. If "rent" is selected from left to right, the anchor is 4 and the caret is 8, so `setSelection(4, 4)` selects the same word again. Today that selection is lost.

The text itself may also change. If "Pay rent" becomes "Pay" while the caret is at 7, the position is limited to the new length and the caret goes to 3. In that case I do not restore a selection, because the same offsets would cover different characters and the next key would replace text the user never selected. Comparing the saved text with the new text decides this, and the anchor falls back to the caret when they differ.

Some boxes may not survive the load, the row boxes of the hour list being the likely case. Holding the widgets in `QPointer` makes `restore()` do nothing for a box that has been deleted. I deliberately do not call `setFocus` on a substitute box: the row could now stand for another condition, and moving the focus might have effects of its own. If the focused box belongs to a page that is not being loaded, putting back its unchanged caret makes no difference.

The scroll value of the hour list is read at the start and set back only for `ReminderCommit::Page::HoursSetup`. `QScrollBar::setValue` limits it to the current range, so a list that became shorter ends at its new maximum. I do both restorations after `State.LoadingReminder` is cleared, so that a scroll handler that honours that flag would still move the rows. Neither step changes any text, so no value on the page is altered by it.

A test should place the caret in the middle of a message box, change another field of that page in the table, call `ShowTableChanges` and check the position. Further cases should cover a selection made in each direction, a shorter text arriving from the table, and an hour list scrolled down before an hour condition changes. It is also worth checking that the reloaded values themselves are what the table holds, since that must remain as it is.

@@ -3,6 +3,9 @@
 // The commit writes every page into a scratch copy of the selected reminder and checks it; only
 // when every check passed does the copy replace the reminder in the table, so a refused commit
 // leaves the reminder exactly as it was.
+//
+// A page loaded again because the table changed leaves the user's caret and the hour list's
+// scroll position where they were, as far as the new contents allow.
 
 #include "editing/EditorHost.h"
 #include "editing/ReminderCommit.h"
@@ -11,6 +14,13 @@
 #include "engine/RemindersModule.h"
 #include "platform/Services.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTextCursor>
+
 namespace {
 
 // Counts a commit under way for as long as it runs.
@@ -24,6 +34,58 @@
 
 private:
     int& m_depth;
+};
+
+// Where the user is in the text box that has the focus: caret, selection and, in a box of several
+// lines, the scroll position. Taken before a page is loaded again and put back after it.
+class TypingPlace
+{
+public:
+    explicit TypingPlace(QWidget* focused)
+    {
+        if (auto* combo = qobject_cast<QComboBox*>(focused))
+            focused = combo->lineEdit();
+        if (auto* line = qobject_cast<QLineEdit*>(focused)) {
+            m_line = line;
+            m_text = line->text();
+            m_caret = m_anchor = line->cursorPosition();
+            if (line->hasSelectedText())
+                m_anchor = line->selectionStart() == m_caret ? line->selectionEnd() : line->selectionStart();
+        } else if (auto* edit = qobject_cast<QPlainTextEdit*>(focused)) {
+            m_edit = edit;
+            m_text = edit->toPlainText();
+            m_caret = edit->textCursor().position();
+            m_anchor = edit->textCursor().anchor();
+            m_scroll = edit->verticalScrollBar()->value();
+        }
+    }
+
+    // Nothing when the box has gone. A selection comes back only over the same text.
+    void restore() const
+    {
+        if (!m_line && !m_edit)
+            return;
+        const QString text = m_line ? m_line->text() : m_edit->toPlainText();
+        const int caret = qMin(m_caret, static_cast<int>(text.size()));
+        const int anchor = text == m_text ? m_anchor : caret;
+        if (m_line) {
+            m_line->setSelection(anchor, caret - anchor);
+            return;
+        }
+        QTextCursor cursor = m_edit->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        m_edit->setTextCursor(cursor);
+        m_edit->verticalScrollBar()->setValue(m_scroll);
+    }
+
+private:
+    QPointer<QLineEdit> m_line;
+    QPointer<QPlainTextEdit> m_edit;
+    QString m_text;
+    int m_caret = 0;
+    int m_anchor = 0; // the selection's other end; the caret when nothing is selected
+    int m_scroll = 0;
 };
 
 } // namespace
@@ -119,6 +181,8 @@
 
 void frmReminderEdit::loadPage(ReminderCommit::Page page, const ReminderClass& reminder)
 {
+    const TypingPlace place(focusWidget());
+    const int hourScroll = VScroll1->value();
     State.LoadingReminder = true;
     switch (page) {
     case ReminderCommit::Page::DateSetup:
@@ -145,6 +209,10 @@
         break;
     }
     State.LoadingReminder = false;
+    // The scroll bar limits the value to the length of the new list.
+    if (page == ReminderCommit::Page::HoursSetup)
+        VScroll1->setValue(hourScroll);
+    place.restore();
 }
 
 void frmReminderEdit::LoadPagesChangedInTable()
